A filter such as `SALARY LIKE '15%'` or `HIRED LIKE '%.2020'` does not work today. When LIKE has a number or date field on its left, the text on the right is converted to a number or a date. A text with wildcards is neither, so the filter ends in a conversion error instead of selecting rows. Users expect LIKE to match such fields by the text they display as. Please support this for number, Boolean, date, time and date-time fields, honouring the case option. Null fields must not match, and texts without wildcards must compare by value as before. Stores with partial compare switched off also keep today's behaviour.

Compare fetches both operands as Variants and then prepares them. If the left node is a date field and the right operand is a text, it hands the text to TextToDate, whatever the comparison kind is. For `HIRED LIKE '%.2020'` that means '%.2020' is read as a date-time, which it cannot be, so the conversion probably raises EVariantError. A number field has no such step, so the number and the text reach CompareValues as they are. The Variant comparison converts a text to a number when it meets one, and raises EVariantError when the text is no number. The cause is the same in both cases: nothing asks whether the text is a pattern before it is treated as a value.

The natural place for the decision is Compare, ahead of the date conversion and the upper-casing. If the field's value becomes a text there, the rest of the function handles it like any text field: the case-insensitive branch upper-cases both sides, and CompareValues probably passes a text on the left to FilterPatternMatch, which is what a LIKE on a name field relies on. Deciding inside CompareValues instead would be too late, because the date conversion has already failed by then and the field's text would miss the upper-casing.

I keep the condition narrow. It holds for ntLike only, with partial compare allowed, a field on the left, a text on the right, and at least one wildcard in that text. `SALARY LIKE '1500'` therefore still compares as a number, and a field value of 1500.0 is not lost over how it prints. An equality with a wildcard text on a number field also stays as it is, since "=" on a number asks for a value. The left side has to be a date field or hold a numeric Variant, which by the Variant rules includes Boolean, or an FMTBcd value. Arrays and object references are left out because they have no text to match.

Null needs care. A Null date field gives a Null Variant, so the type has to be judged from the field through IsDateField and not from the value. Otherwise the first row with an empty HIRED would still send '%.2020' to TextToDate and the whole filter would fail. The value itself must stay Null, because VarToStr turns Null into the empty text, and an empty text matches '%'. So on a Null row the pattern is left unconverted and the field is left alone, and CompareValues should then answer false for a Null against a text.

For the field's text I go by the field's data type: DateToStr for dtDate, TimeToStr for dtTime, DateTimeToStr for dtDateTime, and VarToStr for the rest. All three date types probably arrive as the same varDate kind, so VarToStr alone could not tell a time of day from a date, and a time field might print with a date in front. These routines follow the format settings, so a pattern has to be written in the format the application uses.

Two examples show the difference. With SALARY holding 1500, `SALARY LIKE '15%'` compares 1500 with '15%' today and raises; afterwards "1500" is matched against "15%" and the row passes. With HIRED on 17 May 2020 and a dd.mm.yyyy format, '%.2020' is sent to TextToDate today; afterwards the field becomes "17.05.2020" and matches.

The check for wildcards must agree with the matcher about what a wildcard is. FilterPatternMatch spells out the test for '*' and '%' twice, so I give that test a name and use it in the matcher and in the new check, with '_' added in the latter. The matcher's results do not change. One corner remains: if the date separator were configured as an underscore, a date written with it would now count as a pattern under LIKE, as it already would on a text field.

Tests should pin a number, a date and a time field against a matching and a non-matching pattern, a Null row under '%', and a Boolean field with 't%' under the case-insensitive option. They should also confirm that `LIKE '1500'` still compares by value, and that with partial compare off a wildcard text on a number field still raises.

@@ -27,7 +27,8 @@
   return holder;
 }
 
-// A text compared with a date field is read as a date-time.
+// A text compared with a date field is read as a date-time, unless it is the
+// pattern of a LIKE (MatchesFieldText).
 void TextToDate(classlib::Variant& v) {
   if (!classlib::VarIsStr(v)) return;
   classlib::TDateTime dt = 0;
@@ -36,6 +37,37 @@
 }
 
 bool IsDateField(const TExpressionNode* node) { return node->kind == ntField && IsDateType(node->field->DataType()); }
+
+// The wildcards that stand for any run of characters.
+bool IsRunWildcard(char c) { return c == '*' || c == '%'; }
+
+bool HasWildcard(const std::string& pattern) {
+  for (char c : pattern) {
+    if (IsRunWildcard(c) || c == '_') return true;
+  }
+  return false;
+}
+
+// Whether a LIKE sets a date or number field against a text with wildcards.
+// Such a text is no date or number: the field is matched by its own text. A
+// date field is known by its type, so that its Null rows are told as well.
+bool MatchesFieldText(const TData& data, const TExpressionNode* node, const classlib::Variant& left,
+                      const classlib::Variant& right) {
+  if (node->kind != ntLike || data.FilterNoPartialCompare()) return false;
+  if (node->left->kind != ntField || !classlib::VarIsStr(right)) return false;
+  if (!IsDateField(node->left) && !classlib::VarIsNumeric(left) && !classlib::VarIsFMTBcd(left)) return false;
+  return HasWildcard(right.AsString());
+}
+
+// The text of a field's value, by the format settings.
+std::string FieldText(const TFieldDesc& field, const classlib::Variant& value) {
+  switch (field.DataType()) {
+    case dtDate: return classlib::DateToStr(value.AsDate());
+    case dtTime: return classlib::TimeToStr(value.AsDate());
+    case dtDateTime: return classlib::DateTimeToStr(value.AsDate());
+    default: return classlib::VarToStr(value);
+  }
+}
 
 bool CompareValues(TData& data, TExpressionKind kind, const classlib::Variant& left, const classlib::Variant& right);
 
@@ -49,8 +81,13 @@
     v = &holder;
     return holder;
   };
-  if (IsDateField(node->left) && classlib::VarIsStr(*right)) TextToDate(own(right, right_holder));
-  if (IsDateField(node->right) && classlib::VarIsStr(*left)) TextToDate(own(left, left_holder));
+  if (MatchesFieldText(data, node, *left, *right)) {
+    // A Null stays Null: as an empty text it would match "%".
+    if (!classlib::VarIsNull(*left)) own(left, left_holder) = FieldText(*node->left->field, *left);
+  } else {
+    if (IsDateField(node->left) && classlib::VarIsStr(*right)) TextToDate(own(right, right_holder));
+    if (IsDateField(node->right) && classlib::VarIsStr(*left)) TextToDate(own(left, left_holder));
+  }
   if (data.FilterCaseInsensitive()) {
     if (classlib::VarIsStr(*left)) own(left, left_holder) = classlib::AnsiUpperCase(left->AsString());
     if (classlib::VarIsStr(*right)) own(right, right_holder) = classlib::AnsiUpperCase(right->AsString());
@@ -129,7 +166,7 @@
   size_t s = 0, p = 0;
   size_t star = std::string::npos, resume = 0;
   while (s < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '%')) {
+    if (p < pattern.size() && IsRunWildcard(pattern[p])) {
       star = p++;
       resume = s;
     } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[s])) {
@@ -142,7 +179,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '%')) ++p;
+  while (p < pattern.size() && IsRunWildcard(pattern[p])) ++p;
   return p == pattern.size();
 }
 
